The scripted checks for the candidate pick and the knife pick spell out the same steps three times: queue an index, draw, compare the result, compare the requested range. State that shared rule once and have both tests rely on it, keeping every index, count and expected range they check today. A failure should also say which index of how many entries was being drawn.

`drawCandidate` and `drawKnife` make the same kind of draw: one integer from 0 up to the number of entries, with the upper end excluded. The tests check this with the same four steps each time. They build a `ScriptedRandom`, queue one index, compare the returned value, and compare `intCalls` with a single call over the whole range. The steps stand once in the loop of the candidate test and twice in the knife test, under the names `last` and `single`. The rule that matters, that the excluded upper end must equal the size, is explained only beside the ten-knife block. The candidate loop also gives no context when its range check fails, so the message does not say which of the four indices was being drawn.

I move the steps into one function template, `expectUniformPick`, which takes the size, the queued index, the expected value and a callable that makes the draw. It needs a callable because the two functions take different first arguments, a list and a count. I could turn only the knife blocks into a loop, but the candidate test would then keep its own copy of the steps. Returning the picked value to the caller is another option, but the value comparison would then run outside the trace. I therefore keep both comparisons inside the helper, under one `SCOPED_TRACE` that names the index and the size.

The expected value has to be separate from the index. In the candidate list, index 6 of 7 holds skin 4, and both the present and the new lines expect 4 with the one call `{0, 7}`. For knives the index is the result. With ten knives the present lines queue 9 and expect 9 with the call `{0, 10}`, and with one knife they queue 0 and expect 0 with `{0, 1}`. The new loop runs over 10 and 1 and uses `knives - 1` for both the index and the result, so it produces exactly those values.

What the tests must still pin down is a range that stops one short. Suppose `drawKnife(10, ...)` asked for 0 to 9. `ScriptedRandom` would report that the queued 9 lies outside the range and answer 0, so the value comparison and the range comparison would both fail. That holds under the present lines and under the new ones, but the new messages also carry "index 9 of 10". The generator is created inside the helper on each call, so no queued value or recorded call passes from one draw to the next.

The empty list and the count of zero stay outside the helper, because they expect `std::nullopt` and queue no answer. The size 7 stays a literal in the candidate test instead of being computed from `list.size()`, so the expected range remains written out as it is today. The helper uses expectations and not assertions, as the present lines do, so a failed value comparison does not hide the range comparison. No new header is needed, since the callables are plain lambdas taking a `Random&`.

@@ -221,15 +221,24 @@
   EXPECT_EQ(list, (std::vector<std::int32_t>{42, 0, 0, 1, 2, 4, 4, 4, 7, 7}));
 }
 
+// Makes one uniform pick among `size` entries with a generator that answers `index`, and checks
+// that it gives `expected` after a single draw over all the entries. The upper end of the range is
+// excluded, so asking for 0 to `size` is what makes the last entry reachable.
+template <typename Pick>
+void expectUniformPick(std::int32_t size, std::int32_t index, std::int32_t expected, Pick pick) {
+  SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(size));
+  ScriptedRandom random;
+  random.queueInts({index});
+  EXPECT_EQ(pick(random), expected);
+  EXPECT_EQ(random.intCalls, (std::vector<IntCall>{{0, size}}));
+}
+
 TEST(Draw, DrawCandidatePicksTheEntryAtTheDrawnIndex) {
   // Repeated entries carry the weight: skin 4 fills three of the seven places and so wins three
   // times in seven.
   const std::vector<std::int32_t> list = {0, 0, 1, 2, 4, 4, 4};
   for (auto [index, skin] : std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {2, 1}, {3, 2}, {6, 4}}) {
-    ScriptedRandom random;
-    random.queueInts({index});
-    EXPECT_EQ(draw::drawCandidate(list, random), skin);
-    EXPECT_EQ(random.intCalls, (std::vector<IntCall>{{0, 7}}));
+    expectUniformPick(7, index, skin, [&list](Random& random) { return draw::drawCandidate(list, random); });
   }
   ScriptedRandom none;
   // An empty list has nothing to pick, which is reported as no value instead of an index into
@@ -238,17 +247,11 @@
 }
 
 TEST(Draw, KnifeDrawRangesOverEveryKnifeIncludingTheLast) {
-  ScriptedRandom last;
-  last.queueInts({9});
-  EXPECT_EQ(draw::drawKnife(10, last), 9);
-  // The upper end is excluded, so asking for 0 to 10 is what makes the last knife, index 9,
-  // reachable.
-  EXPECT_EQ(last.intCalls, (std::vector<IntCall>{{0, 10}}));
-
-  ScriptedRandom single;
-  single.queueInts({0});
-  EXPECT_EQ(draw::drawKnife(1, single), 0);
-  EXPECT_EQ(single.intCalls, (std::vector<IntCall>{{0, 1}}));
+  // Each count is tried with its last knife, the one that a range cut short would lose.
+  for (std::int32_t knives : {10, 1}) {
+    expectUniformPick(knives, knives - 1, knives - 1,
+                      [knives](Random& random) { return draw::drawKnife(static_cast<std::size_t>(knives), random); });
+  }
 
   ScriptedRandom none;
   EXPECT_EQ(draw::drawKnife(0, none), std::nullopt);
